Several file systems through which the kernel or its drivers take settings are not recognised as the kernel's: nfsd, rpc_pipefs, resctrl, smackfs, apparmorfs, xenfs, openpromfs, binder, functionfs, gadgetfs and ocfs2_dlmfs. Their files hold no user data, and overwriting or renaming them can reconfigure the running system. They should be refused as targets like proc and sysfs, under the kernel's own names for them.

kKernelTypes pairs a file system's f_type number with the name the kernel gives it, and it has 18 entries, from proc to selinuxfs. KernelFileSystem answers nothing for a file system that holds data, so a type that the table lacks is most likely taken for data. That is right for ext4, but wrong for nfsd or resctrl. Their entries look like ordinary files, yet a write to one is a command to the kernel. These mounts often sit below /proc or /sys, but each is a file system of its own with its own type number, so the entries for proc and sysfs do not cover them.

Take /sys/fs/resctrl, whose f_type is 0x7655821. No pair in the present table has that number, so the mount is probably handled as a data folder. With the new entry the number maps to "resctrl", and the refusal reads "/sys/fs/resctrl is the kernel's resctrl file system, not data". Likewise /proc/fs/nfsd/threads has the type 0x6e667364, which is missing today. In future it is named as lying on the kernel's nfsd file system.

I extend the table instead of testing for paths such as /proc/fs/nfsd, because the decision is meant to come from fstatfs and never from names: a bind mount elsewhere must get the same answer. Treating every unlisted type as the kernel's would be the other extreme, and it would refuse any data file system that nobody had thought to list. I define the numbers as local constants, as kConfigfsMagic and its neighbours already are. linux/magic.h lacks some of them, and older copies of it lack others, so relying on its macros could break a build. The k-prefixed names cannot collide with those macros where they do exist.

The array's length is written out, so it has to grow from 18 to 29 together with the 11 entries. A length that is too small does not compile, but one that is too large compiles silently and leaves a pair of 0 and a null name at the end, so I count the entries carefully. None of the new numbers repeats another in the table. openpromfs is 0x9fa1, one above the number of proc, but it is still a distinct value. The numbers above 0x7fffffff, for xenfs and gadgetfs, are initialised in the same way as kSelinuxMagic.

Callers need no change. The overwrite phase already logs the refusal text, and the delete and rename phases already ask atPath, so they see the new names through the same interface. Most of these file systems are absent from an ordinary test machine. A test should therefore fill a struct statfs with each f_type and pass it, with an empty struct stat, to the overload of KernelFileSystem::of that takes both. It should check the returned name for each of the 11 numbers, and also that an ext4 type still gives nothing.

@@ -22,8 +22,21 @@
 constexpr long kFusectlMagic = 0x65735543;
 constexpr long kNsfsMagic = 0x6e736673;
 constexpr long kSelinuxMagic = 0xf97cff8c;
+// Rarer ones, which only some kernels have: the settings of servers, drivers and security modules.
+// Often mounted below /proc or /sys, but each with a type of its own.
+constexpr long kNfsdMagic = 0x6e667364;
+constexpr long kRpcPipefsMagic = 0x67596969;
+constexpr long kResctrlMagic = 0x7655821;
+constexpr long kSmackMagic = 0x43415d53;
+constexpr long kApparmorMagic = 0x5a3c69f0;
+constexpr long kXenfsMagic = 0xabba1974;
+constexpr long kOpenpromMagic = 0x9fa1;
+constexpr long kBinderMagic = 0x6c6f6f70;
+constexpr long kFunctionfsMagic = 0xa647361;
+constexpr long kGadgetfsMagic = 0xaee71ee7;
+constexpr long kDlmfsMagic = 0x76a9f425;
 
-constexpr std::array<std::pair<long, const char*>, 18> kKernelTypes{{
+constexpr std::array<std::pair<long, const char*>, 29> kKernelTypes{{
     {PROC_SUPER_MAGIC, "proc"},
     {SYSFS_MAGIC, "sysfs"},
     {DEVPTS_SUPER_MAGIC, "devpts"},
@@ -42,6 +55,17 @@
     {BINFMTFS_MAGIC, "binfmt_misc"},
     {kNsfsMagic, "nsfs"},
     {kSelinuxMagic, "selinuxfs"},
+    {kNfsdMagic, "nfsd"},
+    {kRpcPipefsMagic, "rpc_pipefs"},
+    {kResctrlMagic, "resctrl"},
+    {kSmackMagic, "smackfs"},
+    {kApparmorMagic, "apparmorfs"},
+    {kXenfsMagic, "xenfs"},
+    {kOpenpromMagic, "openpromfs"},
+    {kBinderMagic, "binder"},
+    {kFunctionfsMagic, "functionfs"},
+    {kGadgetfsMagic, "gadgetfs"},
+    {kDlmfsMagic, "ocfs2_dlmfs"},
 }};
 
 // Which tmpfs (or ramfs) superblock is devtmpfs. There is one devtmpfs for the whole system, made
